The encoder's work buffer is sized from the number of distinct sample values in the current frame. In a recording whose frames all have the same sample count, a frame with more distinct values than earlier ones can therefore force a new allocation larger than a whole raw frame. Frames of one size should share one allocation whatever they contain, with the encoded blocks unchanged.

After `BuildModel`, `Encode` computes `modelBytes` from `symbols_.size()` and passes `modelBytes + rawBytes + 16`, or the stored size if that is larger, to `Reserve`. The requested size therefore depends on the frame's content as well as on `count`. The header says that `Reserve` grows the work buffer and that the encoder's tables are allocated once and reused for every frame. The buffer breaks that expectation: a scene that gradually gains detail can ask for slightly more on each frame, and each such request means a fresh block of more than the raw frame size.

Take frames of 1,000,000 samples. With 1,000 distinct values `modelBytes` is 4,502 and the request is 2,004,518 bytes. If the next frame has 1,001 values, `modelBytes` is 4,507 and the request is 2,004,523, so five extra bytes replace a two-megabyte buffer. Under the new sizing both frames ask for 2,000,008 bytes, and the second one reuses the first one's buffer.

The sum is also larger than it needs to be, because the model and the coded samples share the same budget. `RangeCode` only runs when the model is shorter than `rawBytes`, and it receives `rawBytes` as its limit. The existing comment says that a renormalisation adds at most 4 bytes past the check and the closing bytes add 4 more, so 8 bytes beyond the raw size are enough. The stored prefix is also 8 bytes, so one bound of `2 * count + kStoredPrefixBytes` covers both the coded and the stored form. The model still needs its own bound, because `WriteModel` writes it in full before its size is compared with `rawBytes`. A frame cannot have more distinct values than samples, nor more than `kValueCount`, so the smaller of the two gives a worst case that needs only `count`.

That model bound matters for small frames. Four different samples give a raw size of 8 bytes and a stored size of 16, while the model bound is 20, so sizing for the raw frame alone would be too small. For large frames the model bound stops at 294,914 bytes and the raw size dominates. Rounding the request up or growing the buffer geometrically would only make reallocations rarer, and the size would still depend on what the earlier frames contained. The cost of my choice is that a small frame with few distinct values reserves more than it does now, but the model part of that is capped.

Block contents do not change, since the comparison with `rawBytes` and the limit given to `RangeCode` stay as they are. A test should encode several frames of the same sample count with a rising number of distinct values and check that the returned span keeps the same `data()` pointer. It should also round-trip very short frames of all-different samples and a large noisy frame, preferably with an address sanitizer, because those come closest to the two bounds.

@@ -11,6 +11,25 @@
 constexpr uint32_t kInitialRange = 0x80000000u;
 constexpr uint32_t kRenormalizeBelow = 0x800000u;  // renormalize while range <= this
 constexpr uint32_t kFirstCountLimit = 1u << 19;
+
+// The longest model a frame of `count` samples can have: no more symbols than samples or
+// than 16-bit values, each with its value and a count of at most kScaleBits bits.
+constexpr std::size_t MaxModelBytes(std::size_t count) {
+    const std::size_t symbols = std::min(count, kValueCount);
+    return 2 + 2 * symbols + (Lagarith16Encoder::kScaleBits * symbols + 7) / 8;
+}
+
+// Work buffer for any frame of `count` samples. It depends on the count alone, so that
+// frames of one size share one allocation whatever they hold.
+//
+// The model is written in full before its length is compared with the raw size, so it
+// needs room of its own. The coded part starts below the raw size and is abandoned as
+// soon as it reaches it, never writing more than 8 bytes past it; the stored form takes
+// its prefix on top of the raw size. The second bound covers both.
+constexpr std::size_t WorkBytes(std::size_t count) {
+    static_assert(Lagarith16Encoder::kStoredPrefixBytes >= 8);
+    return std::max(MaxModelBytes(count), 2 * count + Lagarith16Encoder::kStoredPrefixBytes);
+}
 
 void PutU16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -52,10 +71,11 @@
         return {buffer_.get(), blockSize_};
     }
     BuildModel(samples, count);
+    // Sized for the worst frame of this many samples, not for the symbols of this one: a
+    // later frame with more distinct values then needs no new buffer.
+    Reserve(WorkBytes(count));
     // The coded part is abandoned as soon as it reaches the raw size; a renormalisation
     // adds at most 4 bytes past that check, the closing bytes 4 more.
-    const std::size_t modelBytes = 2 + 2 * symbols_.size() + (kScaleBits * symbols_.size() + 7) / 8;
-    Reserve(std::max(modelBytes + rawBytes + 16, rawBytes + kStoredPrefixBytes));
     blockSize_ = WriteModel();
     if (blockSize_ >= rawBytes || (symbols_.size() > 1 && !RangeCode(samples, count, blockSize_, rawBytes))) {
         StoreRaw(samples, count);
